An update download can run for a long time although its failure is certain from the beginning. If the disk has too little space for the missing bytes, `start` still requests them, and the problem appears only when a write fails. If the server announces a whole file of a different length than the update's, the transfer goes on as well. Please report `cannotStore` before anything is requested when the missing bytes do not fit, and keep the bytes already stored. Report `fileRefused` with the first bytes when the announced length of a whole file is wrong. `done` must still run only after `start` returns.

`start` already settles some outcomes without the network: a folder or file that cannot be used, and a file that is already complete. Two other hopeless cases are not recognised early. The free space on the disk is never compared with what is still missing, and the length that the server announces for a whole body is never compared with the length of the update. Both facts are available before most of the transfer takes place.

The lack of space is the more expensive case. An update may be up to 200,000,000 bytes long, so a user with a nearly full disk can wait for most of a download before `read` sees a failing write and calls `giveUp` with `cannotStore`. According to the file's opening comment, `giveUp` also deletes the file, so the bytes that did fit are lost and the next attempt starts from zero on the same full disk.

Take a length of 1000, a stored file of 400 bytes and 300 bytes available. Today the sizes 400 and 1000 differ, so `start` calls `web_.stream` with offset 400, and the download runs until the disk is full. With the new check, `start` computes 600 missing bytes, finds that 300 are too few and reports `cannotStore` without a request. The 400 bytes stay on disk, because this path goes through `finish` and not through `giveUp`. Once the user has freed some space, the download continues from offset 400.

The position of the check matters. It has to come after the comparison with `update.length`, because a complete file needs no more space and must succeed even on a full disk. It also has to come after `prepareFolder` and after the `resize(0)` for a file that is too long, because both can free space. The header says that `start` removes the files of other updates, so their space should be counted as available by then.

Only the missing bytes are counted, not the whole length. A server may answer a resumed request with the whole file, which then has to be stored from byte 0. That case should need no second check, provided that the stored bytes are dropped first: in the example, 600 available bytes plus the 400 that are freed make the 1000 that are needed. I keep no reserve on top, because any number would be arbitrary and would refuse downloads that fit.

To find the free space I use `std::filesystem::space` with an `std::error_code`. It takes `folder_` as the `std::string` that it already is, and it does not throw when the query fails. A failed query must not block a download that works today, so it counts as enough space. The same holds for a reported capacity of zero, which some virtual file systems give and which says nothing useful. In these cases the failing write in `read` remains the safeguard, as it does when another program fills the disk during the transfer.

`std::cmp_greater_equal` compares the unsigned `available` with the signed number of missing bytes, so no cast is needed. There is one small inaccuracy: the missing bytes may fit into the unused end of the file's last block when the file system reports less space than that. Such a download is now refused although it could just succeed. This concerns only a disk that is practically full, and I accept it to keep the comparison simple.

The second case concerns a whole body with the wrong length. Suppose the update has 1000 bytes, the server announces `Content-Length: 1200` with status 200, and the bytes arrive in chunks of 300. Today `read` stores 300, 600 and 900 bytes, and only the fourth chunk exceeds 1000 and leads to `fileRefused`. For an announced length of 900, no chunk ever exceeds the limit, so the mismatch is probably noticed only when the reply ends. With the new check, the first call of `read` gives up with `fileRefused` in both cases, before it writes anything.

The comparison applies to status 200 only. In an answer with status 206, `Content-Length` is the length of the range, for example 600 when 400 of 1000 bytes are stored, so comparing it with 1000 would refuse every correct resumption. An answer without `Content-Length`, or with one that is not a number, announces nothing. It passes this check and remains subject to the existing check of the stored size. `acceptAnswer` still runs first, so a refused status keeps giving `downloadFailed`.

One result changes for callers. If a whole body with the wrong announced length arrives and the connection then breaks, the attempt probably ends as `downloadFailed` today and leaves bytes to resume from. Now it ends as `fileRefused` with the first bytes, and `giveUp` discards the file. This is the better answer, because a file of another length cannot be this update and continuing it would be pointless.

The space check would be the fourth place in `start` that needs a zero-delay timer followed by a return. I prefer one local lambda, `finishLater`, that takes the result and schedules `finish`. The explanation of why `done` never runs before `start` returns then stands once, at the lambda, and covers the successful case too. The timer keeps `this` as its context object, so a pending report still dies with the download. I do not move the helpers into the class, because they need only their parameters and the file has an unnamed namespace for such functions.

Tests should pin down that a status 200 with a `Content-Length` above or below the update's length gives `fileRefused` and leaves no file. They should also show that a correct 206 still resumes and that an answer without `Content-Length` still succeeds. The lack of space is harder to provoke. A sparse length far beyond the free space of the temporary folder should do it: the test expects `cannotStore`, no request at the server, the stored bytes unchanged, and `done` called only after `start` has returned. A complete file should still succeed without a request.

@@ -1,11 +1,13 @@
 /*
  * Downloads an update's file into the folder, continuing from the bytes that an earlier attempt
  * left there. `start` prepares the folder, opens the file read-write, cuts it to zero if it is
- * longer than the update, and asks the web client for the bytes from the file's current size on.
- * `read` appends each chunk once `acceptAnswer` has checked the first status, and `replyFinished`
- * judges the end. Each outcome goes through `finish`, which closes the file, drops the reply and
- * hands the result to the stored callback. `giveUp` also deletes the file, so the next attempt
- * starts from zero, while a broken connection keeps it for resuming.
+ * longer than the update, and asks the web client for the bytes from the file's current size on, if
+ * the disk has room for them. `read` appends each chunk once `acceptAnswer` has checked the first
+ * status, but refuses a whole body that is announced with another length than the update's.
+ * `replyFinished` judges the end. Each outcome goes through `finish`, which closes the file, drops
+ * the reply and hands the result to the stored callback. `giveUp` also deletes the file, so the next
+ * attempt starts from zero, while a broken connection or a lack of room at the start keeps it for
+ * resuming.
  */
 #include "AppServices/UpdateDownload.h"
 
@@ -15,6 +17,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace spacemint {
 
 namespace {
@@ -22,6 +28,26 @@
 // HTTP statuses: the whole body, or only the asked range of it.
 constexpr int whole = 200;
 constexpr int partial = 206;
+
+// Whether the file system of `folder` has room for `bytes` more bytes. With 300 bytes available,
+// 600 more do not fit. If the room is unknown, the answer is yes, and a failing write decides.
+bool hasRoom(const std::string& folder, qint64 bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room.
+  if (error || space.capacity == 0) return true;
+  return std::cmp_greater_equal(space.available, bytes);
+}
+
+// Whether the server announces a whole body of another length than `length`. For a length of 1000,
+// a Content-Length of 900 or 1200 does so. An answer without a Content-Length announces nothing,
+// and that of a partial answer is the length of the range, not of the file.
+bool announcesOtherLength(const QNetworkReply& reply, qint64 length) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != whole) return false;
+  bool isNumber = false;
+  const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+  return isNumber && announced != length;
+}
 
 // Turns a local 8-bit path into a QString with the file system's encoding.
 QString toPath(const std::string& path) {
@@ -43,28 +69,29 @@
   done_ = std::move(done);
   // Each download checks its first status anew.
   isAccepted_ = false;
+  // Outcomes found here are reported through a zero-delay timer, so `done` never runs before
+  // `start` returns.
+  const auto finishLater = [this](std::expected<void, UpdateProblem> result) {
+    QTimer::singleShot(0, this, [this, result] { finish(result); });
+  };
   file_ = std::make_unique<QFile>(toPath(pathOf(update)));
   if (!prepareFolder(update.fileName) || !file_->open(QIODevice::ReadWrite)) {
-    // Failures found here are reported through a zero-delay timer, so `done` never runs before
-    // `start` returns.
-    QTimer::singleShot(0, this, [this] { finish(std::unexpected{UpdateProblem::cannotStore}); });
-    return;
+    return finishLater(std::unexpected{UpdateProblem::cannotStore});
   }
   // A file longer than the update cannot be its beginning. For a length of 1000 and a file of 1200
   // bytes, the file is emptied and the download asks from byte 0.
   if (file_->size() > update.length) file_->resize(0);
   file_->seek(file_->size());
   // A file that is already complete succeeds without the network; its content is checked later.
-  if (file_->size() == update.length) {
-    QTimer::singleShot(0, this, [this] { finish({}); });
-    return;
+  if (file_->size() == update.length) return finishLater({});
+  // Only the missing bytes need room: with 400 of 1000 bytes on disk, 600 must fit. If they do not,
+  // nothing is asked for, and the stored bytes stay for a later attempt.
+  if (!hasRoom(folder_, update.length - file_->size())) {
+    return finishLater(std::unexpected{UpdateProblem::cannotStore});
   }
   // With 400 bytes on disk, the bytes from offset 400 on are asked for.
   reply_ = web_.stream(update.url, file_->size());
-  if (!reply_) {
-    QTimer::singleShot(0, this, [this] { finish(std::unexpected{UpdateProblem::downloadFailed}); });
-    return;
-  }
+  if (!reply_) return finishLater(std::unexpected{UpdateProblem::downloadFailed});
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::read);
   connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::replyFinished);
 }
@@ -113,6 +140,8 @@
 void UpdateDownload::read() {
   if (!acceptAnswer()) return giveUp(UpdateProblem::downloadFailed);
   const QByteArray bytes = reply_->readAll();
+  // A whole body of another length cannot be the update, so its first bytes already end the download.
+  if (announcesOtherLength(*reply_, update_.length)) return giveUp(UpdateProblem::fileRefused);
   // More bytes than the feed's length refuse the file and delete it.
   if (file_->size() + bytes.size() > update_.length) return giveUp(UpdateProblem::fileRefused);
   if (file_->write(bytes) != bytes.size() || !file_->flush()) giveUp(UpdateProblem::cannotStore);
